`getAttribute` reports an SVG attribute such as `viewBox` as missing even when the page sets it, in whatever letter case the caller writes the name. Names that the parsed tree holds with capitals should be found too, because the interface promises matching in either case.

`getAttribute` lower-cases the requested name into `key` and passes it to `myhtml_attribute_by_key`. The comment above that justifies this by saying that the tree keeps attribute names in lower case. That holds for ordinary HTML elements, but the HTML parsing rules give certain attributes in foreign content their mixed-case spelling back. On an `svg` element, `viewbox` becomes `viewBox`, and `preserveaspectratio` becomes `preserveAspectRatio`. myhtml follows those rules and compares the key exactly, so a lower-cased key cannot match such a name. The header promises that names match in either letter case, so this is a wrong result and not a documented limit.

Take `<svg viewBox="0 0 16 16">` and a call with `viewBox`. At present `key` is `viewbox`, the stored name is `viewBox`, the lookup gives null, and the caller gets `VT_NULL`. Calling with `viewbox` ends the same way. Once the stored name is folded as well, both calls give `VT_BSTR` with `0 0 16 16`. A request for `HREF` on a link with an `href` attribute still looks for `href` and finds it as before.

Passing the caller's spelling through unchanged would only help callers who write the exact capitals, and it would break `HREF`. A table of the mixed-case SVG names would duplicate knowledge that the parser already has. I prefer to walk the node's attributes and compare each name in lower case. `LowerCaseUtf8` can serve both sides if it takes UTF-8, with the UTF-16 conversion moved to the call. Comparing lengths first means that a temporary string is built only for names that could match, which keeps the walk cheap.

`key` stays in lower case because `IsBooleanAttribute` compares exactly, so `disabled` and the other names in its list are still recognised. An empty name still skips the lookup and reads as `VT_NULL`. A test should pin down `viewBox`, `viewbox` and `VIEWBOX` on an `svg` element, an absent attribute on the same element, and an upper-case request for an ordinary HTML attribute.

@@ -31,11 +31,22 @@
 
 // Only ASCII letters change. Every byte of a longer UTF-8 character is 0x80 or above, so the byte
 // loop cannot damage one.
-std::string LowerCaseUtf8(std::u16string_view name) {
-  std::string lowered = Utf16ToUtf8(name);
-  for (char& c : lowered)
+std::string LowerCaseUtf8(std::string name) {
+  for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lowered;
+  return name;
+}
+
+// The node's first attribute whose name is `key` in any letter case, or null. `key` must be in
+// lower case. The parser stores some SVG names with capitals ("viewBox"), so both sides are folded.
+myhtml_tree_attr_t* FindAttribute(myhtml_tree_node_t* node, std::string_view key) {
+  myhtml_tree_attr_t* attribute = myhtml_node_attribute_first(node);
+  for (; attribute; attribute = myhtml_attribute_next(attribute)) {
+    std::size_t length = 0;
+    const char* name = myhtml_attribute_key(attribute, &length);
+    if (name && length == key.size() && LowerCaseUtf8(std::string(name, length)) == key) break;
+  }
+  return attribute;
 }
 
 }  // namespace
@@ -85,11 +96,10 @@
   if (!value) return E_POINTER;
   *value = VARIANT();
   return HtmlCall("IHTMLElement::getAttribute", [&] {
-    // The tree keeps attribute names in lower case, as the page's letter case
-    // does not matter in HTML.
-    const std::string key = LowerCaseUtf8(name);
+    // Both lookups below expect the name in lower case.
+    const std::string key = LowerCaseUtf8(Utf16ToUtf8(name));
     // An empty name is not looked up and reads like a missing attribute, as VT_NULL.
-    myhtml_tree_attr_t* attribute = key.empty() ? nullptr : myhtml_attribute_by_key(node_, key.data(), key.size());
+    myhtml_tree_attr_t* attribute = key.empty() ? nullptr : FindAttribute(node_, key);
     // Tested before the missing case, so an absent "disabled" gives false rather than VT_NULL, and
     // a present "checked" gives true whatever its text.
     if (IsBooleanAttribute(key)) {
